The page can tell from the rule catalogue that a rule has a fix, and a checked file's answer lists its findings. The edits that would mend a finding are collected and then thrown away, so the page cannot offer a correction.

Let the page ask, after checking a file, for the edits belonging to each finding of that file, matched to the findings by order. Edits of one finding should come in an order in which they can be made one after another without shifting the places of the rest. The existing answers must keep their layout, because the page already decodes them.

The checker already produces fixes as data. `Finding` has a `fix` member, a vector of `Edit`, and each `Edit` says whether to remove a line or replace some bytes of it. On the page's side, the catalogue answer ends each rule with a number that says whether the rule has a fix. The page can therefore learn that a fix is possible for a rule, but it has no way to learn what the fix is for one finding.

The cause is in `zoocheckCheck`. It collects the findings in a local `CollectingSink`, and that sink copies whole `Finding` objects, including `fix`. The loop that writes the answer then takes the rule index, line, column, length and text of each finding, and passes over `fix`. When the function returns, the sink is destroyed and the edits go with it.

The most direct change would be to write the edits inside that same loop, after `finding.text`. I reject it because the answer is a flat sequence of numbers and byte strings with no tags. A decoder that expects the next finding's rule index after the text would read the number of edits instead, and everything after it would be misread. The layout of the check answer therefore has to stay as it is, and the edits need an answer of their own.

That leaves a separate exported function, `zoocheckFixes`, which takes no arguments. It could instead take the contents again and rerun the check, but that would do the same work twice and make the page pass all the arguments of `zoocheckCheck` a second time. Keeping the findings of the last check is simpler, and it follows the way the last answer is already held in a function-local static behind an accessor. I add `lastFindings()` in that form.

With the findings stored outside the call, `CollectingSink` no longer fits, since it owns its vector. The findings header already declares `FindingCollector`, which appends to a vector that its caller owns and that outlives it. That is exactly what is needed here, so the local class can go. The collector only appends, so `zoocheckCheck` has to clear the kept vector before each check; otherwise the second file's answer would begin with the first file's findings.

The new answer starts with the number of findings and then gives, for each finding, the number of its edits followed by the edits themselves. Findings without a fix are included with a count of 0. This way the position in this answer is the position in the check answer, and the page needs no extra index to match them. For each edit I write the kind, line, column, length and replacement. The kind is cast from `Edit::Kind`, as the severity is cast in the catalogue, so 0 means remove the line and 1 means replace text.

The order of edits inside one fix deserves care. The header says that edits are in physical lines of the checked file, but it promises nothing about their order. If a fix removes line 7 and then replaces something on line 12, a page that makes the edits in that order finds the old line 12 at line 11. I therefore sort each fix from the last line to the first, and within a line from the highest column to the lowest. Making an edit then never moves a place that a later edit refers to, as long as the edits of one fix do not overlap.

A removal leaves the column at its default of 0, so if a fix both replaces text on a line and removes that line, the replacement comes first and the removal last, which is still safe. I use `std::stable_sort`, so that edits at the same line and column keep the order the rule gave them. The sort works on a copy of the fix, so the kept findings do not change and asking twice gives the same answer. The guarantee covers one finding's fix only; two findings may well touch the same line, so after making one fix the page should check the file again. I say this in the comment on the function.

Take a file with two findings. The first is on line 3 and has no fix. The second is on line 7, and its fix holds the removal of line 7 followed by a replacement on line 12 of the 4 bytes at column 1 with "cAge". Today the check answer reports the count 2 and both findings, and the two edits are lost. With the change that answer is the same, and `zoocheckFixes` then gives 2 for the findings, 0 for the first one, and 2 for the second one. The second finding's edits follow as 1, 12, 1, 4, "cAge" and then 0, 7, 0, 0 and an empty string.

If the page asks before any file has been checked, the kept vector is empty and the answer is the single number 0. The same happens after a file with no findings. Compact mode makes no difference, because the sink receives every finding whether or not the report shows it. If the page checks several files in a row, only the last file's fixes are available, so it has to ask after each check if it wants them all. In return, the memory held is limited to the findings of one file.

Keeping `Finding` objects after the call is safe. The collector copies each one, so the text and the edits are owned by the vector, and the `rule` pointer refers to the catalogue, which lives for ever.

A test should pin down that the check answer is unchanged for a file with findings, and that the count in the new answer equals the count in the check answer. It should also check two files in a row and confirm that the second answer holds nothing from the first. Finally, a fix with several edits should come out from the last line to the first. Which of the present rules give more than one edit still has to be checked.

@@ -3,6 +3,7 @@
 // then the bytes as they are, so that nothing in a report or a finding is re-encoded on the way).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,11 +48,11 @@
   return lastAnswer().data();
 }
 
-class CollectingSink : public FindingSink {
- public:
-  void finding(const Finding& finding) override { findings.push_back(finding); }
-  std::vector<Finding> findings;
-};
+// The findings of the last check, kept until the next check so that the page can ask for their fixes.
+std::vector<Finding>& lastFindings() {
+  static std::vector<Finding>* findings = new std::vector<Finding>;
+  return *findings;
+}
 
 bool configuresAnimal(std::string_view bytes) {
   std::istringstream in{std::string(bytes)};
@@ -106,6 +107,27 @@
   return true;
 }
 
+// The order of the edits of one fix in an answer: from the last line to the first and within a line from
+// its end, so that the page can make them in turn and none moves the place of one still to come.
+bool laterInFile(const Edit& a, const Edit& b) {
+  if (a.line != b.line) return a.line > b.line;
+  return a.column > b.column;
+}
+
+// Writes the fix of a finding: the number of its edits, then the edits (see zoocheckFixes).
+void writeFix(const Finding& finding, Record* record) {
+  std::vector<Edit> edits = finding.fix;
+  std::stable_sort(edits.begin(), edits.end(), laterInFile);
+  record->number(static_cast<std::uint32_t>(edits.size()));
+  for (const Edit& edit : edits) {
+    record->number(static_cast<std::uint32_t>(edit.kind));
+    record->number(static_cast<std::uint32_t>(edit.line));
+    record->number(static_cast<std::uint32_t>(edit.column));
+    record->number(static_cast<std::uint32_t>(edit.length));
+    record->bytes(edit.replacement);
+  }
+}
+
 // In place of a rule's index: a finding that names no rule.
 constexpr std::uint32_t kNoRule = 0xffffffff;
 
@@ -138,7 +160,8 @@
 }
 
 // The rule catalogue: the number of rules and for each its id, name, severity (0 Error, 1 Warning,
-// 2 Efficiency), summary, message template and whether it has a fix.
+// 2 Efficiency), summary, message template and whether it has a fix (the edits that mend one finding come
+// from zoocheckFixes).
 EMSCRIPTEN_KEEPALIVE const char* zoocheckRules() {
   using namespace zoocheck;
   Record record;
@@ -157,7 +180,8 @@
 // Checks one animal file. The answer: exit status, whether it configures an animal (a .uca always
 // does; an .ai when it has the sections of one), the report, the number of findings and for each its
 // rule (its index in the catalogue, see zoocheckRules), line (0: the file as a whole), column and length of
-// the key it is about (0 and 0: the whole line) and text.
+// the key it is about (0 and 0: the whole line) and text. The findings are kept until the next check, for
+// zoocheckFixes.
 EMSCRIPTEN_KEEPALIVE const char* zoocheckCheck(const char* contents, std::uint32_t contentsSize, const char* name,
                                                std::uint32_t nameSize, const char* modificationTime,
                                                std::uint32_t modificationTimeSize, const char* info,
@@ -167,7 +191,9 @@
   std::string_view fileName = viewOf(name, nameSize);
   std::optional<std::string_view> infoBytes;
   if (hasInfo) infoBytes = viewOf(info, infoSize);
-  CollectingSink sink;
+  std::vector<Finding>& findings = lastFindings();
+  findings.clear();  // those of the file checked before
+  FindingCollector sink(&findings);
   CheckResult result = check(bytes, fileName, viewOf(modificationTime, modificationTimeSize), infoBytes,
                              CheckOptions{compact != 0}, &sink);
   bool animal = kindOfName(fileName) != FileKind::kAi || configuresAnimal(bytes);
@@ -175,14 +201,29 @@
   record.number(static_cast<std::uint32_t>(result.status));
   record.number(animal ? 1 : 0);
   record.bytes(result.report);
-  record.number(sink.findings.size());
-  for (const Finding& finding : sink.findings) {
+  record.number(findings.size());
+  for (const Finding& finding : findings) {
     record.number(finding.rule != nullptr ? static_cast<std::uint32_t>(finding.rule - allRules().data()) : kNoRule);
     record.number(static_cast<std::uint32_t>(finding.line));
     record.number(static_cast<std::uint32_t>(finding.column));
     record.number(static_cast<std::uint32_t>(finding.length));
     record.bytes(finding.text);
   }
+  return answer(record);
+}
+
+// The fixes for the file that zoocheckCheck checked last. The answer: the number of its findings, in the
+// order of that check's answer, and for each the number of edits that mend it (0: it has no fix) and for
+// each edit its kind (as Edit::Kind: 0 removes the line, 1 replaces bytes of it), line, column and length
+// of the bytes replaced (for kind 1) and their replacement. The edits of one finding can be made in the
+// order given. Those of different findings may touch the same lines, so the page checks the file again
+// after it has made one fix.
+EMSCRIPTEN_KEEPALIVE const char* zoocheckFixes() {
+  using namespace zoocheck;
+  const std::vector<Finding>& findings = lastFindings();
+  Record record;
+  record.number(static_cast<std::uint32_t>(findings.size()));
+  for (const Finding& finding : findings) writeFix(finding, &record);
   return answer(record);
 }
 
